The saved facts map never gives a row back while it is being changed. Replacing a key's facts leaves the old row behind, and so does erasing a key. These dead rows cost memory and count towards the entry limit, so a map with few current entries can still refuse a new one.

Replacing facts with facts of the same kind should add no row. Rows left by erased keys, or by keys that switch between file and folder, should be reclaimed once enough have gathered or the limit is reached. Lookups and counts must stay the same, and a failed replacement must still keep the old facts.

Today `Append` is the only source of rows, and it always pushes to the end of `fFolders` or `fFiles`. `Put` calls it even when the key already has a slot, then points the slot at the new row. `Erase` frees the slot and does nothing about the row. In both cases the old row remains in its array with no slot referring to it.

That costs two things. The arrays grow with the number of changes instead of the number of entries, at 24 bytes for a folder and 8 for a file. The limit check also compares the array's size, so dead rows use up references. The present comment says so itself: replaced rows count towards the limit too. The exception then claims that the saved scan holds too many entries, which need not be true.

The commonest case is also the simplest to fix. When `Put` finds the key in use and the held reference has the same kind as the new facts, the row it already owns has the right shape. I can overwrite that row and return, and the slot keeps its reference. Nothing is allocated on this path, so nothing can fail halfway, and a replacement of the same kind no longer raises at the limit.

Take one folder key put three times into an empty map. Under the present lines `fFolders` ends with three rows, the references are 0x80000001, 0x80000002 and 0x80000003 in turn, and only the last is current. Under the new lines there is one row, and the reference stays 0x80000001 while its three sizes change.

Overwriting does not help when a key changes from file to folder, or when it is erased and later inserted again. Reusing such rows one at a time would need a list of free rows, which means new state in the class. Moving the last row into the hole would need the slot that refers to that last row, and a row does not record its owner. I therefore prefer to pack both arrays in one walk over the table: each used slot copies its row into a fresh array and takes the new position as its reference.

The walk visits every slot, so it must not run too often. Each used slot owns exactly one row, which means the number of dead rows is the sum of both array sizes minus `fTable.Size()`, and no extra counter is needed. I pack only when the array about to receive a row has no spare capacity and twice the dead rows reach `fTable.SlotCount()`. Each row dropped then pays for at most two visited slots. A plain load without erasures has no dead rows and never packs.

Both arrays have to be packed together for that reasoning to hold. If only the full array were packed, many dead file rows could keep the condition true while folders trickle in, and each folder append might walk the whole table to recover a single row. Packing both brings the surplus to zero every time. The fresh arrays reserve the capacity of the old ones, so room reserved earlier for either kind is not lost.

As a second example, one file key is erased and put again a thousand times in a map that holds nothing else. At present `fFiles` ends with about a thousand rows for one entry. The key table starts with 18 slots, so with the usual doubling of a vector, eight dead rows at capacity 8 are too few, because 16 is less than 18, and the array grows to 16. When those 16 rows are full and all dead, 32 is at least 18, so the pack empties the array and the next file gets reference 1. The array does not grow past 16 rows.

At the limit the rule is different: any dead row is reason enough to pack, because the alternative is to raise. The count is read again afterwards, and the exception is thrown only if live rows of that kind really fill the range. A map that stays right at the limit could walk the table for each erase and insert, which is slow, but at present that insert is simply refused.

Failure safety depends on order. The pack reserves both fresh arrays before it touches any reference, and the copies after that fit the reserved room, so a failed allocation leaves the map as it was. A pack changes reference values but moves no slot, so the slot that `TryInsert` or `Put` has already obtained stays valid. In `Put` the key's old row is still live at that moment and is carried along, so an exception from `Append` still leaves the old facts readable. The `Put` comment needs to speak of the new reference, since the table may now change earlier.

Tests should work through the public calls: repeated `Put` of both kinds on one key, changes of kind in both directions, and many erase and insert rounds among keys that stay untouched. After each round, `Find` must give the latest facts for every key, and `Size` and `FolderCount` must match a plain reference map. Enough rounds are needed to pass the packing threshold several times. The limit itself needs about two billion rows, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the sizes of saved entries, in two arrays, one for files and one for folders, with a
  * key table whose values point into them. An insert appends a row and stores its reference; a find
- * turns the reference back into facts. Rows are never removed singly, so the table alone tells
+ * turns the reference back into facts. A replacement of the same kind overwrites its row. Rows left
+ * by erased keys and changed kinds stay until an append packs both arrays, so the table alone tells
  * which are current.
  */
 #include "savedscans/saved_facts_map.h"
@@ -9,7 +10,46 @@
 #include "platform/exceptions.h"
 #include "scan/indexed_folder.h"
 
+#include <utility>
+#include <vector>
+
 namespace bh {
+
+namespace {
+
+template <typename TSizes> TSizes FolderSizesOf(const TStoredFolderFields& fields) {
+    // A stored entry is never a hard link: its own allocation is the one it shows.
+    return {.AllocatedSize = fields.TotalAllocatedFolderSize,
+            .ThisAllocatedSize = fields.ThisAllocatedSize,
+            .EntryAllocatedSize = fields.AllocatedSize};
+}
+
+// Drops the rows no slot refers to and points every used slot at its row's new place. Slots do not
+// move, and both arrays keep the room they had.
+template <typename TTable, typename TFile, typename TFolder>
+void PackRows(TTable& table, std::vector<TFile>& files, std::vector<TFolder>& folders, uint32_t folderBit) {
+    // Both reserved before any reference changes: nothing after this can raise.
+    std::vector<TFile> packedFiles;
+    std::vector<TFolder> packedFolders;
+    packedFiles.reserve(files.capacity());
+    packedFolders.reserve(folders.capacity());
+    for (size_t slot = 0; slot < table.SlotCount(); ++slot) {
+        if (!table.IsUsed(slot))
+            continue;
+        uint32_t& ref = table.SlotValue(slot).Value;
+        if (ref & folderBit) {
+            packedFolders.push_back(folders[(ref & ~folderBit) - 1]);
+            ref = folderBit | static_cast<uint32_t>(packedFolders.size());
+        } else {
+            packedFiles.push_back(files[ref - 1]);
+            ref = static_cast<uint32_t>(packedFiles.size());
+        }
+    }
+    files = std::move(packedFiles);
+    folders = std::move(packedFolders);
+}
+
+} // namespace
 
 void TSavedFactsMap::Reserve(size_t folders, size_t files) {
     fTable.Reserve(folders + files);
@@ -23,8 +63,8 @@
     fFolders = {};
 }
 
-// Counts slots rather than fFolders, which still holds replaced and erased rows. This walks the
-// whole table.
+// Counts slots rather than fFolders, which may still hold rows of erased keys and of folders
+// replaced by files. This walks the whole table.
 size_t TSavedFactsMap::FolderCount() const {
     size_t folders = 0;
     for (size_t slot = 0; slot < fTable.SlotCount(); ++slot)
@@ -34,16 +74,21 @@
 }
 
 TSavedFactsMap::TRef TSavedFactsMap::Append(const TStoredFolderFields& fields, bool isFolder) {
-    const size_t count = isFolder ? fFolders.size() : fFiles.size();
-    // The top bit marks a folder, so the largest reference is 0x7FFFFFFF. Replaced rows count
-    // towards this limit too.
+    const auto rowCount = [&] { return isFolder ? fFolders.size() : fFiles.size(); };
+    const size_t room = isFolder ? fFolders.capacity() : fFiles.capacity();
+    // Every used slot owns exactly one row; the surplus has no owner.
+    const size_t stale = fFiles.size() + fFolders.size() - fTable.Size();
+    // Packing walks the whole table, so before an array grows it must drop at least one row for
+    // every two slots. At the limit any dropped row is worth it.
+    const bool atLimit = rowCount() + 1 >= kFolder;
+    if (atLimit ? stale > 0 : rowCount() == room && stale * 2 >= fTable.SlotCount())
+        PackRows(fTable, fFiles, fFolders, kFolder);
+    const size_t count = rowCount();
+    // The top bit marks a folder, so the largest reference is 0x7FFFFFFF.
     if (count + 1 >= kFolder)
         throw EStreamError("The saved scan holds more entries than a comparison can load.");
     if (isFolder) {
-        // A stored entry is never a hard link: its own allocation is the one it shows.
-        fFolders.push_back({.AllocatedSize = fields.TotalAllocatedFolderSize,
-                            .ThisAllocatedSize = fields.ThisAllocatedSize,
-                            .EntryAllocatedSize = fields.AllocatedSize});
+        fFolders.push_back(FolderSizesOf<TFolderSizes>(fields));
         // The third folder finds count 2 and gets 0x80000003, which FactsAt reads back as index 2.
         // The added 1 keeps the first file's reference from being 0, a free slot.
         return {kFolder | static_cast<uint32_t>(count + 1)};
@@ -63,7 +108,18 @@
 
 void TSavedFactsMap::Put(const THashedKey& key, const TStoredFolderFields& fields, bool isFolder) {
     const size_t slot = fTable.SlotForInsert(key);
-    // Appended before the table is changed: if it raises, the key keeps its old facts.
+    if (fTable.IsUsed(slot)) {
+        const uint32_t held = fTable.SlotValue(slot).Value;
+        // Facts of the same kind fit the row the key already owns.
+        if (((held & kFolder) != 0) == isFolder) {
+            if (isFolder)
+                fFolders[(held & ~kFolder) - 1] = FolderSizesOf<TFolderSizes>(fields);
+            else
+                fFiles[held - 1] = fields.AllocatedSize;
+            return;
+        }
+    }
+    // Appended before the slot takes the new reference: if it raises, the key keeps its old facts.
     const TRef ref = Append(fields, isFolder);
     if (fTable.IsUsed(slot))
         fTable.SlotValue(slot) = ref;
@@ -75,6 +131,7 @@
     const size_t slot = fTable.FindSlot(key);
     if (slot == npos)
         return false;
+    // The row stays behind without an owner until Append packs the arrays.
     fTable.EraseSlot(slot);
     return true;
 }
